Let a user choose how a running player is named on the session bus. Today the last element of the MPRIS bus name is always "instance" plus the process id, so it differs from one start to the next, and a script or key binding that addresses the player directly must look the name up first.

The environment variable PLAYER_MPRIS_INSTANCE should supply that last element. Text that D-Bus would not accept there should still lead to a usable, predictable name. If two players ask for the same name, both should still get one. With the variable unset or empty, the name stays as it is now.

Register builds its base name from a fixed string ending in "instance" and QCoreApplication::applicationPid(), then tries that name and numbered variants of it. This gives each process its own name, but nobody can know the name before the process starts. A media panel that enumerates every name under org.mpris.MediaPlayer2 copes with that. A key binding that calls PlayPause on one particular name does not, because the last element changes with the process id.

What is missing is a way for the user to supply the last element. The fixed part in front has to stay, because MPRIS clients find players by that prefix and the player's own element follows it. So I split the literal: the prefix becomes a constant, and the final element comes either from the user or from the process id. The word "instance" moves to the process id case only, since a user who picks "kitchen" expects the name to end in "kitchen" and not in "instancekitchen".

An environment variable is the channel that fits here. The MprisService constructor takes a connection, the player and two callbacks, so a constructor parameter would change the class's interface and oblige its creator to find the value somewhere. An environment variable can be set in a launcher or a script for one start, and it is read only when the base name is built. I considered claiming a fixed name in addition to the process id one, but then clients that enumerate MPRIS names would show the same player twice, and the destructor would have a second name to give up.

The text cannot go into the name unchecked. An element of a well-known bus name may contain only ASCII letters, digits, underscore and hyphen, and it may not begin with a digit. If I passed "living room" straight through, every attempt in the loop would carry the same space and be refused, and Register would return false. DesktopSession drops the whole service in that case, so a harmless space would cost the user all media controls.

There are two ways to treat such text: ignore it and use the process id, or convert it. Ignoring it would leave the user with the very name they wanted to avoid and no hint as to why. Converting it gives a result that can be worked out in advance: each UTF-16 unit outside the permitted set becomes an underscore, and a leading digit gets an underscore in front. I spell out the ASCII ranges instead of using QChar::isLetter, because that function also accepts letters such as "ü", which D-Bus does not.

Length needs a bound as well, since D-Bus limits a whole bus name to 255 characters. I cut the user's text to 64 characters before converting it. The prefix is 36 characters long, a leading underscore can add one, and the longest suffix, "_20", adds three, so the longest possible name has 104 characters. A fixed limit on the text is simpler than subtracting the prefix and suffix from 255, and 64 characters are ample for a label.

Take a process with id 4242 and the variable set to "living room". Under the present lines the variable has no effect and the first name tried ends in ".instance4242". Under the new lines the first name tried ends in ".living_room". With the value "2nd" the last element is "_2nd". With the variable unset or empty, qEnvironmentVariable returns an empty string, the conversion leaves it empty, and the name again ends in ".instance4242".

Two players may well share a value, because a variable exported in a shell reaches every process started from it. The existing loop already handles this: its suffix is appended to whatever base holds, so the second player takes ".living_room_2". The suffix uses only characters that the conversion permits, so it cannot make a valid base invalid. A script that uses the bare name therefore reaches whichever player holds it, which is the natural meaning when two were given the same label.

Little else has to change. The loop and the export of the object before it stay as they are, and BusName() still returns the name that was obtained. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how the name is chosen. The header's comment on Register documents the process id form. That remains the default, and a sentence about the variable would be a sensible follow-up there.

A test should set the variable with qputenv, register on a private bus and compare BusName(). Useful cases are a plain word, a value with a space, one with a leading digit, one with a non-ASCII letter and one longer than 64 characters. Two services on separate connections with the same value should end up with the bare name and the "_2" name. An empty value should give the process id form, and each case must unset the variable afterwards so that it does not leak into others.

@@ -4,12 +4,17 @@
  * for whatever differs from the last announcement, and AnnounceSeek emits Seeked. Refresh and
  * AnnounceSeek do nothing until Register has succeeded, because only then is m_busName set. The
  * destructor gives up the name before the object.
+ *
+ * The last element of the bus name is "instance" and the process id, unless the user chooses
+ * another in the environment variable PLAYER_MPRIS_INSTANCE, so that a script can know the name
+ * in advance.
  */
 #include "session/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "session/MprisPlayerAdaptor.h"
 #include "session/MprisRootAdaptor.h"
@@ -21,6 +26,13 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Names tried are the base name, then base_2 up to base_20.
 constexpr int kMaxNameAttempts = 20;
+// What every name tried begins with; one more element follows.
+const QString kBusNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.moviraplayer.");
+// The environment variable in which the user may choose that last element.
+constexpr const char* kInstanceVariable = "PLAYER_MPRIS_INSTANCE";
+// How much of the user's text is used. With the prefix and a "_20" the name stays well below
+// the 255 characters that D-Bus allows.
+constexpr int kMaxInstanceLength = 64;
 
 // The Player properties whose changes the bus is told of. Position is not among them: it
 // changes all the time, and listeners reckon it from the rate and Seeked; nor is CanControl,
@@ -28,6 +40,36 @@
 constexpr const char* kWatched[] = {"PlaybackStatus", "Metadata",  "Volume",
                                     "Rate",           "CanPlay",   "CanPause",
                                     "CanSeek",        "CanGoNext", "CanGoPrevious"};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether D-Bus allows `c` in an element of a bus name: ASCII only, so QChar::isLetter would
+// accept too much.
+bool IsNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'_' ||
+           c == u'-';
+}
+
+// `text` as an element of a bus name: what D-Bus does not allow becomes '_', and a leading
+// digit, which it does not allow either, gets a '_' before it. Empty for an empty text.
+QString NameElementOf(const QString& text) {
+    QString element = text.left(kMaxInstanceLength);
+    for (QChar& c : element) {
+        if (!IsNameCharacter(c.unicode())) c = QChar(u'_');
+    }
+    if (!element.isEmpty() && IsDigit(element.at(0).unicode())) element.prepend(QChar(u'_'));
+    return element;
+}
+
+// The first name to try: with the user's element where one is chosen, else with the process id.
+QString BaseBusName() {
+    const QString chosen = NameElementOf(qEnvironmentVariable(kInstanceVariable));
+    if (!chosen.isEmpty()) return kBusNamePrefix + chosen;
+    return kBusNamePrefix + QStringLiteral("instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
 
 }  // namespace
 
@@ -48,8 +90,7 @@
     // The object is exported before any name is taken, so it is already in place once a name
     // points to it.
     if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
-    const QString base = QStringLiteral("org.mpris.MediaPlayer2.moviraplayer.instance") +
-                         QString::number(QCoreApplication::applicationPid());
+    const QString base = BaseBusName();
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const QString name = attempt == 1 ? base : base + u'_' + QString::number(attempt);
         if (m_bus.registerService(name)) {
